On Windows the application learns the preferred locales only from the user's own display language list. If that list is empty or cannot be read, the application starts with no preferred locales, although Windows still has display languages set for the system. A failed read after a settings change is worse, because it replaces a good list with an empty one and announces it.

Use the system's display languages when the user has none, and at startup also when the user's list cannot be read. After a settings change that yields no languages, keep the last known list and announce nothing.

The present userPreferredUiLanguages asks GetUserPreferredUILanguages for the required length, allocates a buffer of that size and calls it again to fill the buffer. If either call fails, or the length is 0, it returns an empty QStringList. It also returns an empty QStringList when both calls succeed but the user has no languages in the list. These two situations mean different things, and the return type hides the difference from the constructor and from refresh.

The empty but successful case is not exotic. Windows documents that the function succeeds and hands back an empty multistring when the user's list has no entries or no valid ones. The buffer then holds two NUL characters, so the loop stops at the first one and tags stays empty. The constructor stores that empty list in preferred_, and whoever picks a translation has nothing to go on, even if the system itself is set to German.

The failure case hurts most in refresh. Suppose preferred_ holds ja-JP and en-US, the user changes a date format, and the read fails at that moment. The present code gets an empty list, finds that it differs from preferred_, stores it and emits preferredLocalesChanged with no tags at all. With the new code the failed read produces no value, refresh returns early, and preferred_ still holds ja-JP and en-US. The signal is documented as carrying a new list reported by the operating system, and a failed call is no such report.

The natural second source is GetSystemPreferredUILanguages. It takes the same four parameters as the user function and fills the buffer in the same format, so one reader can serve both if it receives the function to call as a parameter. I considered the user's default locale name instead, but that follows the regional formats rather than the display language. Someone who runs an English Windows with German number formats would then get a German interface, and refresh already treats a change of formats as something to ignore.

To separate failure from emptiness, the reader returns std::optional<QStringList>: no value when Windows cannot deliver a list, and a possibly empty list when it can. That needs the optional header and C++17, which the project probably uses already, though the build settings should confirm it. Simply trying the system list whenever the user list comes back empty would need less code, but it would be wrong in refresh. One failed read would switch a user with ja-JP to the system's language, which is a visible error of another sort.

Startup and refresh therefore differ on purpose. In both, a user list that is read but empty leads to the system list. At startup there is no earlier list to keep, so an unreadable user list also leads to the system list, since the system's languages are a better guess than none. If the user's list is empty and the system's list is de-DE, the present constructor stores nothing, while the new one stores de-DE. Only when neither source yields a language does the source still start empty, as it does today.

In refresh I also want to ignore a result that has a value but contains no languages, which happens when both lists are read and both are empty. Keeping the last known list is more useful than announcing an empty one, and it means that the signal emitted there always carries at least one tag. A source that started without languages still recovers: the next successful read differs from the empty preferred_, so it is stored and announced as usual.

One limit remains in the two-call pattern. If the list grows between the length query and the read, the second call fails for want of space. On a refresh that now leaves the previous list in place until the next announcement, which is milder than reporting an empty list. I leave the pattern as it is, because a retry loop would complicate the reader for a very narrow window.

The ordinary path must not move: a user list with entries is returned whole and in its order, and the comparison with preferred_ still suppresses announcements when only the formats changed. A test should pin down that a non-empty user list wins over the system's, that an empty one gives way to it, and that a failed read during refresh leaves preferred_ untouched and emits nothing. The Windows functions are called directly, so the last two probably need a prepared account or a hook on those calls. The opening comment of the source also has to mention the system's languages, because it speaks only of the user's.

@@ -1,31 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferred locales on Windows: the user's preferred display languages, read again whenever
-// Windows announces a change of the international settings.
+// The preferred locales on Windows: the user's preferred display languages, or the system's where
+// the user has none, read again whenever Windows announces a change of the international settings.
 #include <mirlo/translations/preferred_locales_source.h>
 #include <mirlo/translations/windows_preferred_locales_source.h>
 
 #include <QtCore/QMetaObject>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace mirlo {
 
 namespace {
 
-QStringList userPreferredUiLanguages() {
+// Windows lists the user's and the system's display languages through functions of one type.
+using UiLanguagesFunction = decltype(&GetUserPreferredUILanguages);
+
+// The languages that the given function lists, possibly none. No value means that Windows
+// could not deliver the list, which says nothing about what is in it.
+std::optional<QStringList> readUiLanguages(UiLanguagesFunction getUiLanguages) {
   ULONG count = 0;
   ULONG length = 0;
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
-    return {};
+  if (!getUiLanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+    return std::nullopt;
   std::vector<wchar_t> buffer(length);
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length))
-    return {};
+  if (!getUiLanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length))
+    return std::nullopt;
   // A list of NUL-terminated names closed by an empty one.
   QStringList tags;
   for (const wchar_t* name = buffer.data(); *name != L'\0'; name += std::wcslen(name) + 1)
     tags.append(QString::fromWCharArray(name));
   return tags;
+}
+
+// The user's display languages or, where the user has none, the system's.
+std::optional<QStringList> preferredUiLanguages() {
+  std::optional<QStringList> languages = readUiLanguages(GetUserPreferredUILanguages);
+  if (languages && languages->isEmpty())
+    languages = readUiLanguages(GetSystemPreferredUILanguages);
+  return languages;
+}
+
+// The languages to start with. There is no earlier list to keep yet, so the system's languages
+// also stand in for a user's list that cannot be read.
+QStringList initialUiLanguages() {
+  std::optional<QStringList> languages = preferredUiLanguages();
+  if (!languages)
+    languages = readUiLanguages(GetSystemPreferredUILanguages);
+  return languages.value_or(QStringList());
 }
 
 class WindowsPreferredLocalesSource;
@@ -35,7 +58,7 @@
 
 class WindowsPreferredLocalesSource final : public PreferredLocalesSource {
 public:
-  WindowsPreferredLocalesSource() : preferred_(userPreferredUiLanguages()) { liveSource = this; }
+  WindowsPreferredLocalesSource() : preferred_(initialUiLanguages()) { liveSource = this; }
 
   ~WindowsPreferredLocalesSource() override {
     if (liveSource == this)
@@ -52,10 +75,12 @@
 
 private:
   void refresh() {
-    QStringList current = userPreferredUiLanguages();
-    if (current == preferred_)
+    std::optional<QStringList> current = preferredUiLanguages();
+    if (!current || current->isEmpty())
+      return;  // no languages to report: the last known ones stay in place
+    if (*current == preferred_)
       return;  // a change of formats only: the languages stayed the same
-    preferred_ = std::move(current);
+    preferred_ = std::move(*current);
     emit preferredLocalesChanged(preferred_);
   }
 
